While a backup run makes its frozen copy of the data directory, it holds every document lock for the whole walk. With many build files, or on a file system that cannot link and has to copy, each write to the directory waits until the last file is done. Writers should wait only while the copy is brought up to date with what changed since the bulk of it was made, and the snapshot must still show the directory at one moment. A source folder whose listing breaks off midway should fail the run with the reason, not quietly yield a shorter snapshot.

`FrozenCopy::make` takes every document lock and then calls `mirrorFolder` on the whole data directory. For each regular file that function makes one `linkat` call, and where a link cannot be made it falls back to `copyWhole`. All of that happens while `held` keeps the locks, so the time writers wait grows with the number of files in the directory, and in the fallback case with the number of bytes.

The locks are needed for consistency, not for the volume of work. Documents are replaced whole and never changed in place, so a link made a minute earlier is still correct if the same file stands under that name when the locks are held. Only names that appeared, vanished or got a new file in between need any action at that moment.

I therefore make two passes over the same target folder. The first runs before any lock is taken and does the bulk of the linking and copying. The second runs under the locks and reconciles: it keeps what still mirrors its file, replaces what does not, and removes what the source no longer holds. After the second pass the target equals the directory as it stands under the locks, which is the promise the present single pass makes.

The obvious alternative is to mirror only the files under `builds/` in advance and leave the records to the locked pass. That would depend on how uploads and removals of builds interact with the document locks, which I would still have to check. Reconciling everything needs no such assumption, because whatever the first pass saw is compared again. Splitting the locks so that one folder at a time is frozen is worse, since the snapshot would then mix several moments.

The comparison for a link is cheap and exact. A hard link shares its device and inode with the file it was made of, and while the link exists that inode cannot be given to another file. If `stat` on the source and on the target gives the same pair, the target is current. `stat` follows a symbolic link at the source, which matches the `AT_SYMLINK_FOLLOW` that `linkat` is given.

A copy has its own inode, so that test would always call it outdated and the locked pass would copy every byte again. I keep a map from the copy's path to the source's `DocumentStore::Stamp`, which already holds device, inode, size and both change times and has an equality operator. The stamp is read before the bytes are. If the source is replaced during the copy, the recorded stamp is the older one, the second pass sees a difference, and the file is taken again. If the stamp cannot be read, nothing is recorded and the file is simply copied again.

Take a folder with 40,000 unchanged build files. Today that means 40,000 `linkat` calls with the locks held. With two passes those calls happen before the locks, and the locked pass does two `stat` calls per file and creates no links. It is still a full walk, so the wait does not drop to zero, but it no longer includes creating the directory entries, nor copying the bytes where links are impossible.

Now take a document that has inode 101 during the first pass and is replaced by a file with inode 102 before the locks are taken. The target still links to 101. The second pass finds 102 at the source, discards the target and links 102. The present code links 102 directly, so the resulting snapshot holds the same content. A document deleted between the passes stays in the set of stale names and is removed from the target at the end of its folder.

A name can also change its kind between the passes. If a file has become a folder, the leftover file is discarded before `mkdir`, and if a folder has become a file, the inode comparison fails and `remove_all` clears the folder. A source folder that is gone when it is opened counts as empty, so its earlier contents in the target are removed too. Today that case returns at once, which is only right because the target is always new.

The stale set makes an existing fault in the loop matter more. The present code checks `ec` inside the body, but when `increment` fails the iterator becomes the end iterator, so the loop condition ends the walk before that check runs. If a folder has 300 entries and the listing fails after 120, the present function returns true with 120 of them. With reconciliation the same failure would also make the locked pass delete the other 180 that the first pass had mirrored. I move the check behind the loop and ahead of the removal, so the run fails with the "could not read" message that the code already has.

A failure in the first pass ends the run immediately. I could ignore it and let the second pass meet the problem again, but then a full disk or an unreadable folder would be discovered while every writer waits. Entries that vanish during the unlocked walk are not failures: `ENOENT` from `linkat` still means the file is skipped, and a failed copy of a file that no longer exists is skipped as well.

The order inside `make` matters in two places. The check that the shared locks really keep other processes out stays ahead of the first pass, so a run that cannot lock fails before it does any work. The deadline for the locks is computed from the current time when the wait begins, which is after the first pass, so a long first pass does not use up `lockWait`. When the locks cannot be had, the destructor removes the partly made folder as it does now.

`mirrorFolder` gets one more parameter for the recorded stamps, and both calls in `make` share one map. It has internal linkage, so no caller of `runBackup` has to change. The comment on `FrozenCopy` says that the copy is made while every lock is held, so I reword it. The description of `lockWait` in the header says much the same and probably deserves a follow-up, though the wait itself behaves as described.

A test should hold a document lock, start a run, and change, delete and add records before releasing it within `lockWait`. The snapshot must then hold the new version and the added record, and not the deleted one. A second test should cover a name that turns from a file into a folder in the same window. The broken listing and the copy fallback are harder to provoke without a special file system, so they probably need a mount made for the purpose or careful review.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "backup_settings.h"
 #include "exchange/http_types.h"
@@ -145,11 +147,49 @@
   return isTempFileName(name) || (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0);
 }
 
+// The version of each file that a mirror holds as a copy, by the copy's
+// path: a copy does not show which file it was made of, as a link does.
+using CopiedVersions = std::unordered_map<std::string, DocumentStore::Stamp>;
+
+// The version of the file at path; false when it cannot be looked at.
+bool versionOf(const fs::path& path, DocumentStore::Stamp& version) {
+  struct stat found{};
+  if (::stat(path.c_str(), &found) != 0) return false;
+  version.device = found.st_dev;
+  version.inode = found.st_ino;
+  version.size = found.st_size;
+  version.modified = found.st_mtim;
+  version.changed = found.st_ctim;
+  return true;
+}
+
 bool copyWhole(const fs::path& from, const fs::path& to, std::string& err) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (!ec) return true;
   err = "could not copy " + from.string() + ": " + ec.message();
+  return false;
+}
+
+// The names of everything in a folder.
+bool namesIn(const fs::path& folder, std::unordered_set<std::string>& names, std::string& err) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  if (!ec) return true;
+  err = "could not read " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+// Takes what an earlier pass left at target, a file or a folder, out of the
+// mirror.
+bool discard(const fs::path& target, CopiedVersions& copies, std::string& err) {
+  copies.erase(target.string());
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (!ec) return true;
+  err = "could not remove " + target.string() + ": " + ec.message();
   return false;
 }
 
@@ -193,46 +233,101 @@
   return !folder && isTemporaryName(name);
 }
 
-// Mirrors the folder `from` into `to`: folders are made, regular files
-// linked (or copied where a link cannot be made). Entries that vanish
-// during the walk (a removal under way) and what leftOut names are left
-// out.
-bool mirrorFolder(const fs::path& from, const fs::path& to, Place place, std::string& err) {
+// Whether target still mirrors the file `from`: it is a link to the file
+// that is there now, or a copy of that version.
+bool stillMirrors(const fs::path& target, const fs::path& from, const CopiedVersions& copies) {
+  DocumentStore::Stamp source;
+  if (!versionOf(from, source)) return false;
+  const auto copy = copies.find(target.string());
+  if (copy != copies.end()) return copy->second == source;
+  DocumentStore::Stamp linked;
+  return versionOf(target, linked) && linked.device == source.device &&
+         linked.inode == source.inode;
+}
+
+// What became of a file that was to be mirrored.
+enum class Placed { kDone, kGone, kFailed };
+
+// Links the file `from` at target, or copies it where a link cannot be made.
+// With kept, an earlier pass left something there, which stays when it still
+// mirrors the file.
+Placed placeFile(const fs::path& from, const fs::path& target, bool kept, CopiedVersions& copies,
+                 std::string& err) {
+  if (kept) {
+    if (stillMirrors(target, from, copies)) return Placed::kDone;
+    if (!discard(target, copies, err)) return Placed::kFailed;
+  }
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return Placed::kDone;
+  }
+  if (errno == ENOENT) return Placed::kGone;
+  // Read before the bytes are: a file replaced during the copy then counts
+  // as changed in the next pass.
+  DocumentStore::Stamp version;
+  const bool known = versionOf(from, version);
+  if (!copyWhole(from, target, err)) {
+    return fs::exists(from) ? Placed::kFailed : Placed::kGone;
+  }
+  if (known) copies[target.string()] = version;
+  return Placed::kDone;
+}
+
+// Makes the folder target unless an earlier pass (kept) has made it.
+bool placeFolder(const fs::path& target, bool kept, CopiedVersions& copies, std::string& err) {
+  if (kept) {
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) return true;
+    if (!discard(target, copies, err)) return false;
+  }
+  if (::mkdir(target.c_str(), 0700) == 0) return true;
+  err = "could not make " + target.string() + ": " + std::strerror(errno);
+  return false;
+}
+
+// Mirrors the folder `from` into `to`, which may hold what an earlier pass
+// mirrored: folders are made, regular files linked (or copied where a link
+// cannot be made), what still mirrors its file is kept, and what `from` no
+// longer holds is removed. Entries that vanish during the walk (a removal
+// under way) and what leftOut names are left out.
+bool mirrorFolder(const fs::path& from, const fs::path& to, Place place, CopiedVersions& copies,
+                  std::string& err) {
+  // What an earlier pass left in `to`, less what this one finds in `from`.
+  std::unordered_set<std::string> stale;
+  if (!namesIn(to, stale, err)) return false;
   std::error_code ec;
   fs::directory_iterator it(from, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
     err = "could not read " + from.string() + ": " + ec.message();
     return false;
   }
+  ec.clear();  // a folder that is gone holds nothing
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      err = "could not read " + from.string() + ": " + ec.message();
-      return false;
-    }
     const std::string name = it->path().filename().string();
     std::error_code typeError;
     const fs::file_status status = it->status(typeError);
     if (typeError) continue;  // gone, or a link to nothing
     if (leftOut(place, name, fs::is_directory(status))) continue;
     const fs::path target = to / name;
+    const bool kept = stale.count(name) != 0;
     if (fs::is_directory(status)) {
-      if (::mkdir(target.c_str(), 0700) != 0) {
-        err = "could not make " + target.string() + ": " + std::strerror(errno);
-        return false;
-      }
-      if (!mirrorFolder(it->path(), target, placeBelow(place, name), err)) return false;
-      continue;
+      if (!placeFolder(target, kept, copies, err)) return false;
+      if (!mirrorFolder(it->path(), target, placeBelow(place, name), copies, err)) return false;
+    } else {
+      if (!fs::is_regular_file(status)) continue;
+      const Placed placed = placeFile(it->path(), target, kept, copies, err);
+      if (placed == Placed::kFailed) return false;
+      if (placed == Placed::kGone) continue;
     }
-    if (!fs::is_regular_file(status)) continue;
-    if (::linkat(AT_FDCWD, it->path().c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      continue;
-    }
-    if (errno == ENOENT) continue;
-    if (!copyWhole(it->path(), target, err)) {
-      if (!fs::exists(it->path())) continue;
-      return false;
-    }
+    stale.erase(name);
+  }
+  // A listing that breaks off ends the loop too; the names it did not reach
+  // are not stale.
+  if (ec) {
+    err = "could not read " + from.string() + ": " + ec.message();
+    return false;
+  }
+  for (const std::string& name : stale) {
+    if (!discard(to / name, copies, err)) return false;
   }
   return true;
 }
@@ -255,8 +350,9 @@
 }
 
 // The data directory as it stands at one moment, as a folder of links
-// inside it: made while every document lock is held, so that no change of
-// this or any other process is half seen, and read afterwards at leisure.
+// inside it: mirrored first while writers go on, then brought up to date
+// while every document lock is held, so that no change of this or any other
+// process is half seen, and read afterwards at leisure.
 // Documents are only ever replaced whole, never changed in place, so a link
 // keeps the version it was made of. Goes with the object.
 class FrozenCopy {
@@ -279,6 +375,10 @@
       err += " - no snapshot was made";
       return false;
     }
+    // The bulk of the work needs no lock: what writers change meanwhile is
+    // put right by the second pass, under the locks.
+    CopiedVersions copies;
+    if (!mirrorFolder(dataDir, path_, Place::kTop, copies, err)) return false;
     std::vector<DocumentLock> held;
     {
       // Every write of the data directory waits while the locks are taken
@@ -292,7 +392,7 @@
         return false;
       }
     }
-    return mirrorFolder(dataDir, path_, Place::kTop, err);
+    return mirrorFolder(dataDir, path_, Place::kTop, copies, err);
   }
   const fs::path& path() const { return path_; }
 
